Running out of memory in a helper structure should not cost the caller a name. Today `Name` construction fails when the shared pool cannot allocate, and `NameCache::get` throws away a finished name when its table cannot grow. A failed pool insertion also leaves bytes counted for a name that was never indexed. In these cases the caller should still get a correct name, and the count should stay right. The errors for over-long texts should state the actual size and the limit, before the text is read, and a failed random seed should say what needed it.

Two structures here exist only to save something. The pool lets equal names share one block, and the table in `NameCache` spares a repeated name the trip to the pool. Neither is needed for a correct `Name`, because a name can also own its bytes, and it compares by those bytes wherever they live. Yet an allocation failure in either one currently reaches the caller as if the name itself could not be made.

In `Name::make`, a short text goes to `pool().find_or_add(text)`, and a null result already leads to `own(text)`. Null means that the pool is full, so the fallback exists, but only for that one reason. If the pool needs a new chunk or an index node and the allocation throws `std::bad_alloc`, the exception passes straight through `make`, although a block of a few bytes might well have been available.

I want a lack of memory in the pool to take the same path as a full pool. A small helper next to `pool()` can call `find_or_add`, catch `std::bad_alloc` and return null, and `make` then needs no new branch. Putting the catch inside `find_or_add` would miss the case where creating the pool itself fails, because that happens in `pool()`. The helper covers both.

I catch `std::bad_alloc` and nothing wider. A failure to lock the mutex, for example, is not a shortage of memory, and hiding it behind an unpooled name would conceal a real fault. If memory is so short that `own` cannot allocate either, its `std::bad_alloc` still reaches the caller, which is right, because then there is no name to return.

Once the failure is absorbed, the state that it leaves behind matters more. `find_or_add` writes the block, advances `chunk_next_`, reduces `chunk_left_`, adds `need` to `bytes_`, and only then calls `index_.emplace`. If the emplace throws, the space is spent and counted, but no lookup will ever find the name. Suppose `bytes_` is 1000 and `need` is 16: after the failure `bytes_` is 1016, and another failed attempt at the same name makes it 1032.

The cure is to index the block first and move the counters afterwards. Inserting a single element into an `std::unordered_set` has no effect if it throws, and the three counter updates cannot throw. With the same numbers, `bytes_` stays at 1000 and `chunk_next_` still points at the block that was just written, so the next name simply overwrites it. The mutex is held throughout, so no other thread sees the intermediate state.

`NameCache::get` has a similar weakness one level up. By the time it calls `grow()`, `name` is already constructed and known to be pooled. Take a table of 256 slots with `used_` at 128: the test compares 258 with 256, so `grow()` runs. If that allocation fails, the present code throws and the caller loses a name that was ready to return.

With the change, `get` catches `std::bad_alloc` around `grow()` and returns `name` without recording it. In the example, `used_` stays at 128 and the 256 slots stay as they are. This is safe because `grow()` allocates the larger vector before it swaps it with `slots_`, so a throw leaves the old table intact. I want a comment in `grow()` that says so, because `get` now depends on that order.

I considered inserting the name into the table anyway when it cannot grow. That would push the table past half full, which is its documented bound, and an empty table has no slot to insert into at all. Returning early avoids both problems. The price is that each later new name tries `grow()` again while memory is short, which seems acceptable, and it also means that the cache recovers by itself once memory returns.

The length errors are the second part. `heap_copy` and `own` each compare the size with the maximum of `std::uint32_t` and throw a fixed text, "text longer than 4 GiB" or "name longer than 4 GiB". Neither gives the size, and the wording is slightly off, because a text of exactly 4 GiB is refused too. For 4294967296 bytes, the new message from `heap_copy` reads "text of 4294967296 bytes is too long: the limit is 4294967295 bytes". One shared check can serve both places, with the first word telling them apart. The exception type stays `std::length_error` and the bound does not move.

`NameCache::get` also hashes its text before it constructs a `Name`, so an over-long text is read from end to end only to be refused. Texts longer than `Name::kLongestPooled` are never pooled, and the table keeps only pooled names, so no lookup for such a text can succeed. Passing them directly to `Name` gives the same result for an acceptable long text and an immediate error for one past the limit. A text of exactly `kLongestPooled` bytes still goes through the table.

The last failure is the seed. `process_seed` draws from `std::random_device`, and if that throws, the caller sees an error about a random device while constructing a reader's name table, with nothing that connects the two. I do not want a fallback here, since a fixed seed would defeat the reason for seeding per process. The failure should stay a failure and carry the words "no random seed for the name cache".

The exception type deserves care in that case. Some standard libraries throw `std::system_error`, whose code may interest a handler, so I rethrow that type with the same code and the new text. Any other `std::runtime_error` becomes a `std::runtime_error` with the original message appended. `std::bad_alloc` matches neither handler and passes unchanged. The `std::system_error` handler must come first because that type derives from `std::runtime_error`. When the draw succeeds, the seed is computed by the same expression as before.

Tests can pin down the length errors cheaply. In practice, a view over a small buffer with an overstated size of 4294967296 is enough, because the new check looks only at the size; `Text`, `Name` and `NameCache::get` should each throw `std::length_error` with both numbers in the message. For the memory cases, a test binary with a replaceable `operator new` that fails on demand could check that `Name` still equals its text, that `Name::pool_bytes()` does not rise after a failed index insertion, and that a cache which could not grow still returns its earlier names. The existing test that fills the pool up to `kPoolLimit` should be unaffected, since the order of the counters only matters when something throws.

@@ -6,6 +6,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -13,10 +15,24 @@
 
 namespace vq::support {
 
+namespace {
+
+// The size of a stored text is kept in 4 bytes, which sets the longest text there can be.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error for a text too long to store, without reading its bytes. The message
+// gives the size of the text and the limit; `what` is what the text was to become.
+void check_length(const char* what, std::string_view text) {
+  if (text.size() <= kLongestText) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) +
+                          " bytes is too long: the limit is " + std::to_string(kLongestText) +
+                          " bytes");
+}
+
+}  // namespace
+
 char* detail::heap_copy(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("text longer than 4 GiB");
-  }
+  check_length("text", text);
   char* p = new char[text.size()];
   std::memcpy(p, text.data(), text.size());
   return p;
@@ -52,10 +68,12 @@
     }
     char* at = chunk_next_;
     write_block(at, text);
+    // Indexed before it is counted: should the index run out of memory, the block is still free
+    // space and `bytes_` has not moved, so a failed call costs the pool nothing.
+    index_.emplace(at + kHeader, text.size());
     chunk_next_ += need;
     chunk_left_ -= need;
     bytes_ += need;
-    index_.emplace(at + kHeader, text.size());
     return at;
   }
 
@@ -83,22 +101,32 @@
   return *p;
 }
 
+// The pooled block of `text`, or null when the pool cannot take it: it is full, or there is no
+// memory for the pool, a chunk or an index entry. The pool only saves space, so running out of
+// memory there is no reason to fail: the name can still try for a small block of its own.
+const char* pooled_block(std::string_view text) {
+  try {
+    return pool().find_or_add(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::uintptr_t Name::own(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("name longer than 4 GiB");
-  }
+  check_length("name", text);
   // operator new aligns to at least 4, which keeps bit 0 free for the mark.
   char* at = static_cast<char*>(::operator new(block_size(text.size())));
   write_block(at, text);
   return reinterpret_cast<std::uintptr_t>(at) | kOwned;
 }
 
+// Throws std::bad_alloc only when there is no memory for the name's own copy either.
 std::uintptr_t Name::make(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() <= kLongestPooled) {
-    if (const char* at = pool().find_or_add(text)) return reinterpret_cast<std::uintptr_t>(at);
+    if (const char* at = pooled_block(text)) return reinterpret_cast<std::uintptr_t>(at);
   }
   return own(text);
 }
@@ -143,16 +171,33 @@
   return mix(h);
 }
 
+// One number from the system's random source. A fixed seed would defeat the purpose of seeding, so
+// there is nothing to fall back on: the failure goes to the caller and says what needed the
+// number. A system error keeps its type and its code.
+std::random_device::result_type draw_seed() {
+  constexpr const char* kWhat = "no random seed for the name cache";
+  try {
+    return std::random_device{}();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), kWhat);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(kWhat) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Seeded once per process, so that no answer can be made up to fill one chain of a cache.
 std::uint64_t NameCache::process_seed() {
-  static const std::uint64_t seed = std::random_device{}() * 0x9E3779B97F4A7C15ull | 1;
+  static const std::uint64_t seed = draw_seed() * 0x9E3779B97F4A7C15ull | 1;
   return seed;
 }
 
 Name NameCache::get(std::string_view text) {
   if (text.empty()) return Name();
+  // Never pooled, so never in the table. Not hashing it also means that a text past the size limit
+  // is refused before any of it is read.
+  if (text.size() > Name::kLongestPooled) return Name(text);
   const std::uint64_t h = hash_text(seed_, text);
   if (!slots_.empty()) {
     const std::size_t mask = slots_.size() - 1;
@@ -166,7 +211,16 @@
   }
   Name name(text);
   if (!name.pooled()) return name;
-  if ((used_ + 1) * 2 > slots_.size()) grow();
+  if ((used_ + 1) * 2 > slots_.size()) {
+    // The name is already made, and the table would only make the next call for it faster. With no
+    // memory for a larger table the name is returned without being kept; the names kept so far
+    // are still found, and the next new name tries to grow the table again.
+    try {
+      grow();
+    } catch (const std::bad_alloc&) {
+      return name;
+    }
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = h & mask;
   while (!slots_[i].name.empty()) i = (i + 1) & mask;
@@ -177,6 +231,8 @@
 }
 
 void NameCache::grow() {
+  // The only allocation, ahead of any change: should it throw, the table is as it was, which
+  // get() relies on.
   std::vector<Slot> old(slots_.empty() ? 256 : slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
